Several TableCtrl tests convert between table and model coordinates by hand. Selection subtracts a literal 1, the click and colour tests use bare model positions that a comment has to translate, and reported signal addresses are unpacked one integer at a time. A reader must redo the offset to see which cell is meant, and a wrong offset is easy to miss. Those tests should name cells by table row and column, with the offset worked out in one place from the table's own fixed counts. What they verify must stay at least as strict.

TableCtrl is addressed by table row and column with the heads counted in, while its model holds body cells alone. The tests need both views, because selection, painting roles and click positions all go through a QModelIndex. The trouble is that each test crosses from one numbering to the other in its own way, and the reader has to work the crossing out again each time.

The fixture's Select takes table rows and asks for index(top - 1, left) and index(bottom - 1, right). That literal 1 is the single head row of the fixture, and the missing subtraction on the columns silently says that there is no head column. Both facts are right for this fixture, but they are buried in arithmetic and would be wrong for a table like the one with basin names, which fixes a column too.

The colour tests go the other way and use model positions directly. In the text colour test the shown lambda takes body rows, so the colour set with SetItemFgColour(1, 0, ...) is checked with shown(0, 0). Later in the same test the colour cleared at (2, 0) is checked with shown(1, 0). The setter and its check name the same cell with different numbers, and only the comments connect them.

I want one function, BodyIndex, that takes a table address and returns the model index. It subtracts GetFixedRowCount() from the row and GetFixedColumnCount() from the column, both of which TableCtrl declares publicly. It has to be a free function and not a fixture member, since the head column test and the text colour test are plain TEST cases with their own local table.

For the fixture, Select(1, 0, 3, 2) gives index(0, 0) and index(2, 2) at present. With one fixed row and no fixed column, BodyIndex computes 1 - 1 and 0 - 0 for the first corner, then 3 - 1 and 2 - 0 for the second, so the same range is selected. For the basin table, cell (1, 1) becomes 1 - 1 and 1 - 1, which is the (0, 0) the background check uses today.

There is a real objection to this. If the tests derive the offset from the control's own getters, a getter and the model could drift together and the tests might follow them. The background check in the basin table currently states model position (0, 0) outright, and I do not want to lose that. So that test first expects BodyIndex(table, 1, 1) to have row 0 and column 0, and then reads the colour through the table address. It is the right table for this check, since it fixes both a row and a column and therefore exercises both subtractions.

On top of BodyIndex I add Shown, which returns the data of one role for a table address. It serves the background checks and replaces the shown lambda. I considered having it return a QColor, because value<QBrush>().color() recurs, but that would weaken the negative checks. They assert that the QVariant itself is invalid, meaning that the role is absent, and a stored brush with an invalid colour would pass a test that looked at the colour only. Returning the QVariant keeps that distinction.

The signals have the matching problem in the other direction. The edit test asserts a count of 1 and then compares edits[0][0].toInt() with 2 and edits[0][1].toInt() with 1. The click test does the same for its first click and again for its second. Three statements are spent on one fact, and when one of them fails the message shows a lone integer without the other half of the address.

Reported turns a spy into a list of Address values, where Address is a std::pair of row and column. One comparison with the expected list then covers the count, the order and both coordinates. For the edit of cell (2, 1) the spy holds one argument list with 2 and 1, so Reported gives a list with the single pair (2, 1). After the head click in the other test the expected list is (2, 2) followed by (0, 1), so the first click is checked again alongside the second. The expected lists need an extra pair of parentheses, because the preprocessor would otherwise split EXPECT_EQ at the commas inside the braces.

The ASSERT_EQ on the count exists to protect the indexing that follows it. Reported loops over whatever the spy recorded, so an empty spy yields an empty list and a plain failure, and EXPECT_EQ is enough. The only difference is that a test whose signal is missing carries on to its remaining checks after reporting the failure. The second half of the edit test keeps its own count check, because its point is that nothing further is emitted.

A few comments change along with the code. The one on Select explains the subtraction that Select no longer performs, so it should describe table addresses and keep the remark about setting the focus first. The text colour test no longer needs to explain body rows. In the head column test, selecting BodyIndex(table, 2, 2) selects the same model cell (1, 1) as today, and the expected answer from GetSelectedRows is still table row 2, so I only reword the comment that links the two.

I considered leaving the indexes alone and giving each one a better comment, but the numbers would still have to be translated, and a comment cannot fail when it is wrong. No behaviour of the control is involved. What has to hold is that each converted check looks at the same cell as before, and the row and column expectations on the first body cell pin the conversion that all of them share.

@@ -15,8 +15,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace korva {
 namespace {
+
+// A cell's address in table coordinates: row first, then column, heads included.
+using Address = std::pair<int, int>;
+
+// The model index of the body cell at a table address. The model leaves out the fixed rows and
+// columns, so their counts are subtracted here.
+QModelIndex BodyIndex(const TableCtrl& table, int row, int column) {
+    return table.model()->index(row - table.GetFixedRowCount(),
+                                column - table.GetFixedColumnCount());
+}
+
+// What the model gives the view for one role of the body cell at a table address.
+QVariant Shown(const TableCtrl& table, int row, int column, int role) {
+    return BodyIndex(table, row, column).data(role);
+}
+
+// The addresses that a spy on EndEdit or CellClicked recorded, in the order of the signals.
+QList<Address> Reported(const QSignalSpy& spy) {
+    QList<Address> addresses;
+    for (const QList<QVariant>& arguments : spy)
+        addresses.append(Address(arguments[0].toInt(), arguments[1].toInt()));
+    return addresses;
+}
 
 // A table like the irrigation schedule's: one head row, no head column.
 class TableCtrlTest : public ::testing::Test {
@@ -40,15 +65,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
     }
 
-    // Takes table rows and subtracts the one head row to get model rows, e.g. Select(1, 0, 3, 2)
-    // covers model rows 0 to 2, the whole body. The focus is set before ClearAndSelect, so the
-    // range alone is the final selection.
+    // Takes table addresses, e.g. Select(1, 0, 3, 2) covers the whole body. The focus is set
+    // before ClearAndSelect, so the range alone is the final selection.
     void Select(int top, int left, int bottom, int right) {
         table.clearSelection();
         table.SetFocusCell(top, left);
-        const QModelIndex a = table.model()->index(top - 1, left);
-        const QModelIndex b = table.model()->index(bottom - 1, right);
-        table.selectionModel()->select(QItemSelection(a, b), QItemSelectionModel::ClearAndSelect);
+        const QItemSelection range(BodyIndex(table, top, left), BodyIndex(table, bottom, right));
+        table.selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
     }
 
     // Joins a row's cells with '|' so one expectation checks the whole row; three empty cells read
@@ -109,9 +132,7 @@
     QCoreApplication::processEvents(); // the delegate commits on a queued call
     EXPECT_EQ(table.GetItemText(2, 1), "31");
     // The signal carries table coordinates (2, 1), not model row 1.
-    ASSERT_EQ(edits.count(), 1);
-    EXPECT_EQ(edits[0][0].toInt(), 2);
-    EXPECT_EQ(edits[0][1].toInt(), 1);
+    EXPECT_EQ(Reported(edits), (QList<Address>{{2, 1}}));
 
     // Leaving a cell unchanged reports nothing.
     table.EditCell(2, 1);
@@ -197,20 +218,16 @@
 
 TEST_F(TableCtrlTest, ClicksReportTableRowsAndColumns) {
     QSignalSpy clicks(&table, &TableCtrl::CellClicked);
-    // Model index (1, 2) is table cell (2, 2), which the signal reports.
-    const QModelIndex body = table.model()->index(1, 2);
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(body).center());
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks[0][0].toInt(), 2);
-    EXPECT_EQ(clicks[0][1].toInt(), 2);
+    // A body click is reported by the table address of the cell.
+    const QRect body = table.visualRect(BodyIndex(table, 2, 2));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, body.center());
+    EXPECT_EQ(Reported(clicks), (QList<Address>{{2, 2}}));
 
     QHeaderView* heads = table.horizontalHeader();
     const int x = heads->sectionViewportPosition(1) + heads->sectionSize(1) / 2;
     // A head click is reported as head row 0 and the clicked column.
     QTest::mouseClick(heads->viewport(), Qt::LeftButton, {}, QPoint(x, heads->height() / 2));
-    ASSERT_EQ(clicks.count(), 2);
-    EXPECT_EQ(clicks[1][0].toInt(), 0);
-    EXPECT_EQ(clicks[1][1].toInt(), 1);
+    EXPECT_EQ(Reported(clicks), (QList<Address>{{2, 2}, {0, 1}}));
 }
 
 TEST(TableCtrlHeads, HeadColumnAndCornerFollowTheFixedCells) {
@@ -229,18 +246,19 @@
     EXPECT_EQ(table.model()->rowCount(), 2);
     EXPECT_EQ(table.model()->columnCount(), 2);
     EXPECT_EQ(table.model()->headerData(1, Qt::Vertical).toString(), "South");
-    // The colour set on table cell (1, 1) shows on model cell (0, 0).
-    EXPECT_EQ(table.model()->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
-              QColor(Qt::yellow));
+    // Table cell (1, 1) is the first body cell, model cell (0, 0), and shows the colour set on it.
+    EXPECT_EQ(BodyIndex(table, 1, 1).row(), 0);
+    EXPECT_EQ(BodyIndex(table, 1, 1).column(), 0);
+    EXPECT_EQ(Shown(table, 1, 1, Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
     EXPECT_EQ(table.GetItemBkColour(1, 1), QColor(Qt::yellow));
     table.SetItemBkColour(1, 1, QColor());
     // An invalid colour removes the background role instead of storing an invalid colour.
-    EXPECT_FALSE(table.model()->index(0, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(Shown(table, 1, 1, Qt::BackgroundRole).isValid());
     EXPECT_FALSE(table.IsItemEditable(1, 0));
 
     // Selected rows come back as table rows.
-    table.selectionModel()->select(table.model()->index(1, 1), QItemSelectionModel::Select);
-    // The model row 1 selected above comes back as table row 2.
+    table.selectionModel()->select(BodyIndex(table, 2, 2), QItemSelectionModel::Select);
+    // The selected cell is in model row 1, which comes back as table row 2.
     EXPECT_EQ(table.GetSelectedRows(), QList<int>{2});
 }
 
@@ -253,14 +271,10 @@
     table.SetItemBkColour(1, 0, QColor(Qt::black));
     table.SetItemFgColour(1, 0, QColor(Qt::white));
     table.SetItemFgColour(2, 1, QColor(Qt::red));
-    // Takes body rows, so shown(0, 0) is table cell (1, 0).
-    const auto shown = [&](int bodyRow, int column) {
-        return table.model()->index(bodyRow, column).data(Qt::ForegroundRole);
-    };
-    EXPECT_EQ(shown(0, 0).value<QBrush>().color(), QColor(Qt::white));
-    EXPECT_EQ(shown(1, 1).value<QBrush>().color(), QColor(Qt::red));
+    EXPECT_EQ(Shown(table, 1, 0, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::white));
+    EXPECT_EQ(Shown(table, 2, 1, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
     // Cells without one keep the table's own text colour.
-    EXPECT_FALSE(shown(0, 1).isValid());
+    EXPECT_FALSE(Shown(table, 1, 1, Qt::ForegroundRole).isValid());
     EXPECT_FALSE(table.GetItemFgColour(2, 0).isValid());
     // Outside the table: refused, and read as no colour.
     EXPECT_FALSE(table.SetItemFgColour(5, 0, QColor(Qt::blue)));
@@ -272,9 +286,9 @@
     EXPECT_EQ(table.GetItemFgColour(2, 0), QColor(Qt::white));
     EXPECT_EQ(table.GetItemFgColour(3, 1), QColor(Qt::red));
 
-    // Clearing the colour of table cell (2, 0) drops the role at body row 1.
+    // Clearing the colour of a cell drops its role.
     table.SetItemFgColour(2, 0, QColor());
-    EXPECT_FALSE(shown(1, 0).isValid());
+    EXPECT_FALSE(Shown(table, 2, 0, Qt::ForegroundRole).isValid());
 }
 
 } // namespace
